In NumbersThatSizeWorkAreReadWithinTheirBounds, the stored values and the settings fields they load into are kept in two separate lists matched by name. A case whose name has no partner in the second list passes without checking anything. Every case in this test should be checked, with no second list to maintain. The present cases, expected values and failure message should stay the same.

The test holds a cases table with a name, a stored value and an expected value, and a second table, fields, that maps each name to the address of the DWORD it loads into. After every reload, the loop walks fields, skips the entries whose name differs according to wcscmp, and runs EXPECT_EQ on the one that matches. The comment above fields admits the weakness: a value is checked only where the names match. If none matches, the inner loop ends without a single expectation, and the case counts as passed.

Suppose someone adds a case with the misspelled name SDelNumPases, stored 16 and expected 16. Under the present lines the wcscmp test skips all six entries, so nothing is compared and the mistake goes unnoticed. If the row carries the address of m_dwShredPasses itself, the comparison always runs. The misspelled value is probably ignored by loading, so the field holds its default of 1 and the check fails against 16. For a correct row such as FAT_Cache_Init_Size with 65536 stored, both forms compare 65536 with m_dwFATCacheInitialSize, so the result is the same.

I therefore put the field address into Case and drop the second table together with the search. I could instead keep both tables and fail when no entry matches, but that needs a found flag and still leaves two lists to maintain for one fact. A pointer to member would not fit a single table either, because the cases cover both ProfileSettings and GlobalSettings, and such a pointer is typed to one of them. A plain const DWORD* serves both. The cost is that a field appears once per case instead of once per name, so each case gets a line of its own. I accept that, because each row can then be read without looking anything up.

The addresses are still taken once and read after each reload, which is sound only while the getters return the same blocks. The settings header describes them as references to shared blocks, and the present table already relies on this, so I keep that remark in the new comment. Binding the blocks to const references keeps the rows short and makes it plain that the test only reads them. One limit remains: a misspelled name whose expected value equals the default would still pass, since loading would leave that default in place. The accepted values, such as 16 passes or a font base of 11, are the rows that expose a wrong name.

All thirteen cases have to survive in their present order with the same stored and expected numbers, because they are what this test pins down. The key deletion and the profile reload at the start of each case stay as they are, and so does the failure message with the name and the stored value. No other test is needed, since the change affects only how a case finds its field.

@@ -157,35 +157,32 @@
 // outside is logged and read as the default, values inside as stored.
 TEST_F(Settings, NumbersThatSizeWorkAreReadWithinTheirBounds)
 {
+    // The field addresses in the cases are taken once and read after every reload, so the getters
+    // must keep returning the same blocks.
+    const ProfileSettings& p = GetProfileSettings();
+    const GlobalSettings& g = GetGlobalSettings();
     // 4000000000 does not fit a signed 32-bit number and would turn into -294967296, so it also
     // catches an upper limit compared as signed. Values such as 16 passes or 65536 for the FAT
     // cache must come through unchanged.
     struct Case {
         const wchar_t* name;
+        const DWORD* field;
         DWORD stored;
         DWORD expected;
     } cases[] = {
-        {L"SDelNumPasses", 1000000, 1},          {L"SDelNumPasses", 4000000000u, 1},
-        {L"SDelNumPasses", 0, 1},                {L"SDelNumPasses", 16, 16},
-        {L"MainViewFontBase", 4000000000u, 7},   {L"MainViewFontBase", 11, 11},
-        {L"MainViewFontBase", 3, 7},             {L"FAT_Cache_Init_Size", 4000000000u, 4096},
-        {L"FAT_Cache_Init_Size", 65536, 65536},  {L"Cluster_Cache_Init_Size", 1000000, 128},
-        {L"Cluster_Cache_Init_Size", 1024, 1024}, {L"MainViewSplitterPercentX", 4000000000u, 50},
-        {L"MainViewSplitterPercentY", 100, 100},
-    };
-    // The addresses are taken once and read after every reload, so the getters must keep returning
-    // the same blocks. A new name in the cases needs an entry here too, since a value is checked
-    // only where the names match.
-    const struct {
-        const wchar_t* name;
-        const DWORD* field;
-    } fields[] = {
-        {L"SDelNumPasses", &GetProfileSettings().m_dwShredPasses},
-        {L"MainViewFontBase", &GetProfileSettings().m_dwFontBase},
-        {L"FAT_Cache_Init_Size", &GetGlobalSettings().m_dwFATCacheInitialSize},
-        {L"Cluster_Cache_Init_Size", &GetGlobalSettings().m_dwClusterCacheInitialSize},
-        {L"MainViewSplitterPercentX", &GetProfileSettings().m_dwSplitterPercentX},
-        {L"MainViewSplitterPercentY", &GetProfileSettings().m_dwSplitterPercentY},
+        {L"SDelNumPasses", &p.m_dwShredPasses, 1000000, 1},
+        {L"SDelNumPasses", &p.m_dwShredPasses, 4000000000u, 1},
+        {L"SDelNumPasses", &p.m_dwShredPasses, 0, 1},
+        {L"SDelNumPasses", &p.m_dwShredPasses, 16, 16},
+        {L"MainViewFontBase", &p.m_dwFontBase, 4000000000u, 7},
+        {L"MainViewFontBase", &p.m_dwFontBase, 11, 11},
+        {L"MainViewFontBase", &p.m_dwFontBase, 3, 7},
+        {L"FAT_Cache_Init_Size", &g.m_dwFATCacheInitialSize, 4000000000u, 4096},
+        {L"FAT_Cache_Init_Size", &g.m_dwFATCacheInitialSize, 65536, 65536},
+        {L"Cluster_Cache_Init_Size", &g.m_dwClusterCacheInitialSize, 1000000, 128},
+        {L"Cluster_Cache_Init_Size", &g.m_dwClusterCacheInitialSize, 1024, 1024},
+        {L"MainViewSplitterPercentX", &p.m_dwSplitterPercentX, 4000000000u, 50},
+        {L"MainViewSplitterPercentY", &p.m_dwSplitterPercentY, 100, 100},
     };
     for (const Case& c : cases) {
         // Each case begins with an empty key, so a value stored by the case before it cannot
@@ -194,10 +191,7 @@
         LoadCurrentProfile();
         CfgWriteDword(c.name, c.stored);
         LoadProfileSettings();
-        for (const auto& f : fields) {
-            if (wcscmp(f.name, c.name) != 0) continue;
-            EXPECT_EQ(c.expected, *f.field) << testing::PrintToString(std::wstring(c.name)) << " stored " << c.stored;
-        }
+        EXPECT_EQ(c.expected, *c.field) << testing::PrintToString(std::wstring(c.name)) << " stored " << c.stored;
     }
 }
 
